In the kill test, the step where a later lock holder takes over the folder can mislead. If that process cannot be started, the step still counts as a successful takeover. If it throws, it carries on into the test run. Both should fail clearly, naming the kill.

On every other kill, the test forks a holder that calls `SettleDataFolder`, then waits for it and requires exit code 0. The result of `fork` is never checked. When `fork` fails, `holder` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". The saving child has probably been reaped by then, so no child is left and `waitpid` also returns -1. `ASSERT_EQ` then compares -1 with -1 and passes. `status` still has its initial value 0, which on Linux decodes as a normal exit with code 0, so the `ASSERT_TRUE` passes too. The test goes on as if a holder had settled the folder, although none ever ran.

The second gap is in the child. `_exit` is reached only if `SettleDataFolder` returns. An exception, a failed allocation for instance, leaves the test body inside the forked process. GoogleTest normally catches it there, so the child runs the fixture's teardown, which removes the temporary folder that the parent still uses, and then continues with any remaining tests. The parent probably sees a non-zero exit in the end, but only after a second copy of the run has mixed its output into the first.

I add `ASSERT_GE(holder, 0)` directly after the fork and move the child's work into a `[[noreturn]]` fixture helper, `SettleAndExit`. Its exit code starts at 3, becomes 0 or 1 once the settle returns, and always goes to `_exit`. A bare try block in the test would also work, but it would bury the kill loop's steps under process handling. Having the child rethrow or record a GoogleTest failure would not help, because failures recorded in the child's memory never reach the parent.

With the new lines, a `fork` result of -1 stops the test at `ASSERT_GE`, before `waitpid` is called. A throwing settle ends the child with code 3, and the parent's assertion fails with the kill number and the wait status. A settle that succeeds still exits with 0 and one that reports a failure still exits with 1, so the existing requirement is just as strict. The checks on the note and the data files after the takeover stay in place. I add no separate case for a failing `fork`, since provoking one would mean exhausting process limits on the test machine.

@@ -64,6 +64,18 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child stopped by itself";
   }
 
+  // The next holder of the lock, in a forked process: whatever happens it
+  // ends here, and never goes on into the rest of the test run.
+  [[noreturn]] void SettleAndExit() {
+    int code = 3;
+    try {
+      std::string failed;
+      code = SettleDataFolder(Folder(), failed).ok() ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+
   // Every file reads whole and agrees with itself.
   void ExpectWholeFiles(int kill) {
     auto m = std::make_unique<Office>();
@@ -119,12 +131,11 @@
     if (kill % 2 == 1) {
       int status = 0;
       const pid_t holder = ::fork();
-      if (holder == 0) {
-        std::string failed;
-        ::_exit(SettleDataFolder(Folder(), failed).ok() ? 0 : 1);
-      }
+      ASSERT_GE(holder, 0) << "after kill " << kill;
+      if (holder == 0) SettleAndExit();
       ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "after kill " << kill << ", the next holder ended with wait status " << status;
       EXPECT_FALSE(Exists(PathOf(kSaveSetNoteName)));
       auto plain = std::make_unique<Office>();
       for (DataFile f : {DataFile::Pass, DataFile::Users, DataFile::Where, DataFile::Start, DataFile::TimeTable})
